Quest authors have to type the goal count and the gold and experience of the reward into the description and dialogue by hand, although the same quest already states those numbers. When a quest is rebalanced, the text easily goes stale and promises the wrong amount.

Let authors write `{count}`, `{gold}` and `{experience}` in a quest's description, dialogue lines and answers, and have players see the quest's own numbers there. Other text in braces should stay as written. The length limits for descriptions and lines must still hold for the text with its numbers in place.

A quest carries its numbers twice. `Read` calls `ReadGoal` and `ReadReward` for the structured part, and then takes `Offer`, `Reminder`, `HandIn`, `Done` and the two answer lists as plain text through `Lines` and `Answers`. `Lines` copies each string with `v[i].get<std::string>()` and looks at nothing but its type and size. If an author raises the count from 10 to 15 and forgets the offer, the content still loads, and the resident asks for the wrong number.

Comparing the prose with the goal is not realistic, because a number in a sentence may mean anything. It is safer to let the author refer to the number instead of repeating it. I settle on three markers, `{count}`, `{gold}` and `{experience}`, which match the `Count`, `Gold` and `Experience` members of the quest and its reward.

The loader is the right place for the substitution. Whatever uses a `QuestDefinition` gets finished strings, so no code that sends dialogue has to know about markers. Filling them in at send time would repeat the work for every conversation, and a line that is too long would surface during play instead of at startup. The order inside `Read` already suits this, since the goal and the reward are read before the first call to `Lines`. I therefore only need to hand the partly built `d` to `Lines` and `Answers`.

The description needs slightly different treatment. It has probably been read and measured near the top of `Read`, before the goal is known, and moving that step down would change which fault is reported first for a quest with several mistakes. I leave it where it is and fill the description right after `ReadReward`. It is worth including, because a quest list entry such as "Kill 10 rats" is the likeliest place for a stale count.

Lengths need care, because the filled text is what goes out. The header describes a dialogue line as a Str8 with a limit of 255, and the description as a Str7 with a limit of 127. `{count}` is 7 bytes and its largest value, 1000, is 4 digits, so it always shrinks. `{experience}` is 12 bytes and also shrinks. `{gold}` is 6 bytes, but the gold limit of 1000000 has 7 digits, so that one case grows by a byte. A description of exactly 127 bytes containing `{gold}` would become 128, so I measure it again after filling and throw a `Fault` on "description". For dialogue lines I fill first and apply the existing size check to the result, with its message unchanged.

Take the offer line "Bring me {count} pelts." in a quest whose goal count is 10. Today `Lines` stores exactly that, braces included, and the player would read the marker itself. With the substitution the stored line is "Bring me 10 pelts.". If the reward has 250 gold, the hand-in answer "I'll take the {gold} gold." becomes "I'll take the 250 gold.", because `Answers` gets its strings from `Lines`.

Braces that are not one of the three markers must pass through untouched. "{name}" or a lone "{" is accepted today, and refusing it would break content that loads now. The price is that a misspelt marker such as "{cuont}" shows up literally in the game, which is at least easy to notice. A reward without gold fills `{gold}` with 0, because `Gold` defaults to 0. That reads oddly, but it is true to the quest, so I do not make it a fault.

The scan goes through the text once from left to right and appends to a new string, so digits that have been put in are never examined again. Copying byte by byte is harmless for multi-byte letters, since "{" never occurs inside a UTF-8 sequence. In `Answers`, the test for an empty string or a lone "\n" keeps its meaning, because a marker always turns into at least one digit and a text without markers comes out unchanged.

Nothing changes for callers in how they load quests. The server and the test fixture call `LoadQuests` with a path, the maps and the monster rows, and get the same variant back. A difference shows up where a text contains one of the markers. One side effect is that a dialogue line slightly over 255 bytes as written now passes if filling brings it within the limit, which is right because the limit concerns the filled line.

A test should pin down each marker in the description, in a dialogue line and in an answer, and a line with two markers side by side. It should check that "{name}" survives unchanged and that `{gold}` gives 0 when the reward names no gold. For the limits, a 127-byte description containing `{gold}` with a reward of 1000000 should fail on "description", while the same text with 999999 gold should load, since that value is also 6 bytes. The matching pair for a 255-byte offer line should fail on that line and load, respectively.

@@ -5,6 +5,10 @@
  * only name a quest that comes earlier in the file. Any check throws a Fault carrying the field's
  * path. ReadQuests adds the quest number to it and returns it as the ContentError. LoadQuests only
  * reads the file and passes its text on.
+ *
+ * In the description, the dialogue lines and the answers, "{count}", "{gold}" and "{experience}"
+ * stand for the goal's count and the reward's gold and experience. The accepted quests hold the
+ * texts with these numbers filled in.
  */
 #include "server/content/quest_table.h"
 
@@ -14,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "server/content/table_fields.h"
 
@@ -63,12 +69,19 @@
     }
     ReadGoal(q, d);
     ReadReward(q, d.Reward);
-    d.Offer = Lines(q, "offer");
-    d.Reminder = Lines(q, "reminder");
-    d.HandIn = Lines(q, "hand_in");
-    d.Done = Lines(q, "done");
-    d.OfferAnswers = Answers(q, "offer_answers");
-    d.HandInAnswers = Answers(q, "hand_in_answers");
+    // The texts can be filled in only now that the goal and the reward are known. A gold amount of
+    // seven digits is longer than "{gold}", so the description is measured again.
+    d.Description = Filled(d.Description, d);
+    if (d.Description.size() > kMaxQuestDescription) {
+      throw Fault{"description", "longer than " + std::to_string(kMaxQuestDescription) +
+                                     " characters with its numbers filled in"};
+    }
+    d.Offer = Lines(q, "offer", d);
+    d.Reminder = Lines(q, "reminder", d);
+    d.HandIn = Lines(q, "hand_in", d);
+    d.Done = Lines(q, "done", d);
+    d.OfferAnswers = Answers(q, "offer_answers", d);
+    d.HandInAnswers = Answers(q, "hand_in_answers", d);
     return d;
   }
 
@@ -104,7 +117,32 @@
     return text;
   }
 
-  static std::vector<std::string> Lines(const json& o, const char* name) {
+  // Puts the quest's own numbers in place of their markers. Any other text in braces stays as
+  // written. The goal and the reward of `d` must have been read.
+  static std::string Filled(const std::string& text, const QuestDefinition& d) {
+    const std::pair<std::string_view, uint32_t> numbers[] = {
+        {"{count}", d.Count},
+        {"{gold}", d.Reward.Gold},
+        {"{experience}", d.Reward.Experience},
+    };
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+      const auto* number =
+          std::find_if(std::begin(numbers), std::end(numbers), [&](const auto& n) {
+            return text.compare(at, n.first.size(), n.first) == 0;
+          });
+      if (number == std::end(numbers)) {
+        filled += text[at++];
+      } else {
+        filled += std::to_string(number->second);
+        at += number->first.size();
+      }
+    }
+    return filled;
+  }
+
+  static std::vector<std::string> Lines(const json& o, const char* name, const QuestDefinition& d) {
     const json& v = Field(o, name);
     // A dialogue needs at least one line; lines inside it may be empty.
     if (!v.is_array() || v.empty() || v.size() > kMaxQuestLines) {
@@ -112,17 +150,21 @@
     }
     std::vector<std::string> lines;
     for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_string() || v[i].get<std::string>().size() > kMaxQuestLine) {
+      // The limit applies to the filled line, which is the one players get.
+      std::string line;
+      if (v[i].is_string()) line = Filled(v[i].get<std::string>(), d);
+      if (!v[i].is_string() || line.size() > kMaxQuestLine) {
         throw Fault{std::string(name) + " line " + std::to_string(i + 1),
                     "not a text of at most " + std::to_string(kMaxQuestLine) + " characters"};
       }
-      lines.push_back(v[i].get<std::string>());
+      lines.push_back(std::move(line));
     }
     return lines;
   }
 
-  static std::vector<std::string> Answers(const json& o, const char* name) {
-    std::vector<std::string> answers = Lines(o, name);
+  static std::vector<std::string> Answers(const json& o, const char* name,
+                                          const QuestDefinition& d) {
+    std::vector<std::string> answers = Lines(o, name, d);
     // A single "\n" would only end a page, so neither it nor an empty string counts as an answer;
     // exactly two answers are required.
     if (answers.size() != 2 ||
